While a backup runs, the Datensicherung window tells the user almost nothing. The hint changes once, after compaction, and the other reported steps leave no trace. When a run fails, the user gets a message but cannot see how far the backup got, although completed steps stay done. The window should list the steps of a backup and show for each one whether it is pending, done, not needed in this run, failed or no longer reached. A mail that was not sent must not appear as done. Messages, the hint text and closing behaviour stay as they are.

DatensicherungDurchfuehren reports every finished step through the schritt callback, but this window uses only one of those reports. The lambda compares the step with Verdichtet, switches m_hinweis to SicherungKopierenText and repaints it. Gesichert, Ersetzt, Gesendet, Kopiert and Protokolliert also arrive there and are dropped. The information the user lacks therefore already reaches the window, so the work belongs here and the backup itself needs no change.

The gap matters most after a failure. The catch block logs the Sicherungsfehler and then chooses the reaction by its kind, and the comment there says that a path error keeps the window open for another target. The contract of DatensicherungDurchfuehren says that the steps done stay done. A user who reads a path message may therefore already have a valid backup in the backup folder, yet nothing on the window says so. The hint at that moment shows at most that compaction is over.

I want a small group titled "Ablauf" with one row per step: a description on the left and a state word on the right. The state column is empty until a run starts. I considered stretching the existing hint to cover more steps, but a single line shows only the latest report and loses the history that is useful after a failure. A progress bar has a similar weakness, because it shows how many steps are done but not which one failed, and some steps are not part of every run.

The class declaration stays as it is, so I add no members. The state labels get object names built from the step's number, and helpers in an unnamed namespace look them up with findChild<QLabel*>. The window already gives its controls object names, so this fits its habits, and a test can reach the rows the same way. A widget subclass of my own would have to be found again by its type, and findChild does that reliably only for classes with the Q_OBJECT macro. Plain labels avoid the question.

Not every step belongs to every run. According to Datensicherung.h, Ersetzt happens only on the embedded engine, Gesendet only when a mail is sent, and Kopiert only when a folder was chosen. If those rows simply stayed pending, a successful run would look unfinished. So durchfuehren prepares the rows before it sets up the callbacks: it reads the kind of m_u.quelle, the state of m_cloud and the local kopieren, and marks each row either "offen" or "entfällt". The same preparation clears what an earlier failed attempt left behind, which matters because the window can stay open for a second try.

The mail row needs separate treatment. The senden callback returns nothing, so the backup cannot learn from it whether the mail went out, and it probably reports Gesendet in either case. The member function senden does know, because it holds the Sicherungsmailergebnis with its gesendet flag. I therefore let senden set that row to "erledigt" or "nicht gesendet", and the step callback leaves Gesendet alone. Otherwise a later report could turn "nicht gesendet" into "erledigt", directly after a message that said the opposite.

The row is set before the early return in senden, so it covers both outcomes, and it is also set before the failure message appears. The list behind the message box then already agrees with the text in the box. The condition for showing the message and the message itself do not change.

On a failure I have to decide which row gets the blame. The steps are reported in order and only when they are done, so the first row that is still "offen" is normally the step that did not finish. It becomes "fehlgeschlagen", and the later pending rows become "nicht ausgeführt". A mail that failed earlier in the run is no longer pending, so it cannot be mistaken for the step that stopped the backup.

A path error is the exception to that rule. It means that the chosen folder does not exist, and the backup may well check the folder before it starts compacting. Blaming the first pending row would then accuse the compaction of something it did not do. For Sicherungsfehlerart::Pfad I mark the Kopiert row as failed wherever the run stood, and every other pending row as not carried out. This gives a correct picture whether the check comes first or just before the copy.

Take a server database with a chosen folder that has vanished and no mail. Today, if Verdichtet and Gesichert are reported before the path error, the window shows SicherungKopierenText and then the message, and nothing more. With the list, the six rows read "erledigt", "erledigt", "entfällt", "entfällt", "fehlgeschlagen" and "nicht ausgeführt". If the folder is checked before any step, the first two rows read "nicht ausgeführt" instead, which tells the user that no backup was written.

As a second example, take the embedded database with the mail box ticked, no further copy and a mail server that refuses the mail. Today the user sees the mail component's error and later the success message, and the window itself records nothing about the mail. With the list, the first three rows read "erledigt", the mail row "nicht gesendet", the copy row "entfällt" and the log row "erledigt". The run still counts as successful, exactly as it does now.

Two technical points follow from how the window works. The backup runs synchronously inside the click handler, so each changed label has to be repainted at once, as the hint already is. The contract also forbids the callback to open a database connection during Verdichtet and Gesichert, and setting a label's text does not touch the database.

The other point is the frozen size. The constructor ends with setFixedSize(sizeHint()), and at that time the state column is still empty. Without a reserved width, a longer word such as "nicht ausgeführt" could be cut off later. I measure all six state words with the group's font after FormularEinrichten has run, since that function gives the controls the program's look, and set the widest as the column's minimum width before the size is fixed. The window grows taller by the new group, which is the one visible change before any run.

A test should run the window with a message responder installed and read the state labels by object name. It should pin down a plain embedded run, where mail and copy read "entfällt" and the rest "erledigt", and a path error, where the copy row is the failed one. It should also cover an unsent mail that stays "nicht gesendet" after the run has finished, and a second attempt after a path error that no longer shows any state from the first. The hint should still switch to SicherungKopierenText after Verdichtet.

@@ -4,7 +4,8 @@
  * buttons only fill the read-only target field. durchfuehren reads that field and the check box,
  * builds a Sicherungsauftrag, and hands it with step and send callbacks to
  * DatensicherungDurchfuehren, which calls back into this window while it works. Failures come back
- * as Sicherungsfehler, and their kind decides whether the window stays open.
+ * as Sicherungsfehler, and their kind decides whether the window stays open. A list of the backup's
+ * steps shows how far the run got; its rows are labels found by their object names.
  */
 #include "frmDatensicherung.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,111 @@
 #include <QVBoxLayout>
 
 namespace korvella::admin {
+
+namespace {
+
+// What the step list says about one step of a run.
+enum class Schrittstand {
+    Offen, // planned, not done yet
+    Erledigt,
+    Entfaellt, // this run does without the step
+    NichtGesendet, // the mail did not go out; the run continues all the same
+    Fehlgeschlagen, // the run ended at this step
+    NichtAusgefuehrt, // planned, but the run ended without it
+};
+
+constexpr Schrittstand AlleStaende[] = {Schrittstand::Offen, Schrittstand::Erledigt, Schrittstand::Entfaellt,
+    Schrittstand::NichtGesendet, Schrittstand::Fehlgeschlagen, Schrittstand::NichtAusgefuehrt};
+
+// The rows of the step list, in the order in which the backup reports its steps.
+constexpr Sicherungsschritt AlleSchritte[] = {Sicherungsschritt::Verdichtet, Sicherungsschritt::Gesichert,
+    Sicherungsschritt::Ersetzt, Sicherungsschritt::Gesendet, Sicherungsschritt::Kopiert,
+    Sicherungsschritt::Protokolliert};
+
+QString StandText(Schrittstand stand)
+{
+    switch (stand) {
+    case Schrittstand::Offen:
+        return QStringLiteral("offen");
+    case Schrittstand::Erledigt:
+        return QStringLiteral("erledigt");
+    case Schrittstand::Entfaellt:
+        return QStringLiteral("entfällt");
+    case Schrittstand::NichtGesendet:
+        return QStringLiteral("nicht gesendet");
+    case Schrittstand::Fehlgeschlagen:
+        return QStringLiteral("fehlgeschlagen");
+    case Schrittstand::NichtAusgefuehrt:
+        return QStringLiteral("nicht ausgeführt");
+    }
+    return {};
+}
+
+QString SchrittText(Sicherungsschritt schritt)
+{
+    switch (schritt) {
+    case Sicherungsschritt::Verdichtet:
+        return QStringLiteral("Sicherungskopie erstellen");
+    case Sicherungsschritt::Gesichert:
+        return QStringLiteral("Kopie im Backup-Verzeichnis ablegen");
+    case Sicherungsschritt::Ersetzt:
+        return QStringLiteral("Datenbank durch die verdichtete Kopie ersetzen");
+    case Sicherungsschritt::Gesendet:
+        return QStringLiteral("Sicherungssatz senden");
+    case Sicherungsschritt::Kopiert:
+        return QStringLiteral("In das Zielverzeichnis kopieren");
+    case Sicherungsschritt::Protokolliert:
+        return QStringLiteral("Sicherungsprotokoll schreiben");
+    }
+    return {};
+}
+
+QString StandzeilenName(Sicherungsschritt schritt)
+{
+    return QStringLiteral("lblSchritt(%1)").arg(static_cast<int>(schritt));
+}
+
+QLabel* Standzeile(const QWidget* fenster, Sicherungsschritt schritt)
+{
+    return fenster->findChild<QLabel*>(StandzeilenName(schritt));
+}
+
+// Repaints at once, because the backup runs without returning to the event loop.
+void StandSetzen(const QWidget* fenster, Sicherungsschritt schritt, Schrittstand stand)
+{
+    QLabel* zeile = Standzeile(fenster, schritt);
+    zeile->setText(StandText(stand));
+    zeile->repaint();
+}
+
+// Marks what the coming run will do; this also clears the states of an earlier attempt.
+void LaufVorbereiten(const QWidget* fenster, const data::Datenquelle& quelle, bool versenden, bool kopieren)
+{
+    const bool ersetzen = quelle.art == data::Datenquelle::Art::Eingebettet;
+    for (const Sicherungsschritt schritt : AlleSchritte) {
+        const bool entfaellt = (schritt == Sicherungsschritt::Ersetzt && !ersetzen)
+            || (schritt == Sicherungsschritt::Gesendet && !versenden)
+            || (schritt == Sicherungsschritt::Kopiert && !kopieren);
+        StandSetzen(fenster, schritt, entfaellt ? Schrittstand::Entfaellt : Schrittstand::Offen);
+    }
+}
+
+// Closes the list after a failure: the first open step is the one that failed. A path error always
+// belongs to the further copy, even when the folder was checked before the earlier steps.
+void LaufAbbrechen(const QWidget* fenster, Sicherungsfehlerart art)
+{
+    bool gefunden = false;
+    for (const Sicherungsschritt schritt : AlleSchritte) {
+        if (Standzeile(fenster, schritt)->text() != StandText(Schrittstand::Offen))
+            continue;
+        const bool hier
+            = !gefunden && (art != Sicherungsfehlerart::Pfad || schritt == Sicherungsschritt::Kopiert);
+        StandSetzen(fenster, schritt, hier ? Schrittstand::Fehlgeschlagen : Schrittstand::NichtAusgefuehrt);
+        gefunden = gefunden || hier;
+    }
+}
+
+} // namespace
 
 frmDatensicherung::frmDatensicherung(SicherungsfensterUmgebung umgebung, QWidget* eltern)
     : QWidget(eltern)
@@ -68,6 +175,18 @@
     optionenLayout->addWidget(m_nur);
     optionenLayout->addWidget(m_kopieren);
     optionenLayout->addWidget(m_ziel);
+    // One row per step of the backup. The right column stays empty until a run starts.
+    auto* schritte = new QGroupBox(QStringLiteral("Ablauf"), this);
+    auto* schritteLayout = new QGridLayout(schritte);
+    schritteLayout->setColumnStretch(0, 1);
+    int reihe = 0;
+    for (const Sicherungsschritt schritt : AlleSchritte) {
+        auto* stand = new QLabel(schritte);
+        stand->setObjectName(StandzeilenName(schritt));
+        schritteLayout->addWidget(new QLabel(SchrittText(schritt), schritte), reihe, 0);
+        schritteLayout->addWidget(stand, reihe, 1);
+        ++reihe;
+    }
     auto* unten = new QHBoxLayout;
     unten->addWidget(m_senden);
     unten->addStretch(1);
@@ -76,6 +195,7 @@
     layout->addWidget(m_hinweis);
     layout->addWidget(optionen);
     layout->addWidget(m_cloud);
+    layout->addWidget(schritte);
     layout->addLayout(unten);
     setTabOrder(m_nur, m_kopieren);
     setTabOrder(m_kopieren, m_ziel);
@@ -103,7 +223,12 @@
     // Wide enough for about 48 'x' characters, so typical backup paths fit before the size is
     // frozen below.
     m_ziel->setMinimumWidth(m_ziel->fontMetrics().horizontalAdvance(u'x') * 48);
-    // Frozen at the layout's preferred size after the width above is set, so the window cannot be
+    // The state column is still empty here, so it gets room for its widest text in advance.
+    int standbreite = 0;
+    for (const Schrittstand stand : AlleStaende)
+        standbreite = qMax(standbreite, schritte->fontMetrics().horizontalAdvance(StandText(stand)));
+    schritteLayout->setColumnMinimumWidth(1, standbreite);
+    // Frozen at the layout's preferred size after the widths above are set, so the window cannot be
     // resized.
     setFixedSize(sizeHint());
 }
@@ -137,6 +262,9 @@
     const Sicherungsmailergebnis e
         = BackupSenden(m_u.ordner, m_u.anwender, m_u.hauptfenstertitel, datei, m_u.absender());
     m_senden->hide();
+    // Set before the message below, so that the list already agrees with it.
+    StandSetzen(this, Sicherungsschritt::Gesendet,
+        e.gesendet ? Schrittstand::Erledigt : Schrittstand::NichtGesendet);
     if (e.gesendet)
         return;
     // The mail component's own words; a server never reached is said as well, so that nobody
@@ -152,10 +280,14 @@
     // here.
     Sicherungsauftrag auftrag{
         m_u.ordner, m_u.quelle, m_u.anwender, kopieren ? m_ziel->text() : QString(), QDateTime::currentDateTime()};
+    LaufVorbereiten(this, m_u.quelle, m_cloud->isChecked(), kopieren);
     Sicherungsbegleitung begleitung;
     // Only the Verdichtet step changes the hint: after compaction it switches to the copy text,
     // and repaint shows it before the backup carries on.
     begleitung.schritt = [this](Sicherungsschritt schritt, const QString&) {
+        // The mail's row is left to senden, which alone knows whether the mail went out.
+        if (schritt != Sicherungsschritt::Gesendet)
+            StandSetzen(this, schritt, Schrittstand::Erledigt);
         if (schritt == Sicherungsschritt::Verdichtet) {
             m_hinweis->setText(SicherungKopierenText);
             m_hinweis->repaint();
@@ -172,6 +304,8 @@
     } catch (const Sicherungsfehler& f) {
         core::FehlerProtokollieren(m_u.quelle, f.nummer, f.text, SicherungBeschreibung, SicherungFunktionsname,
             QDateTime::currentDateTime(), m_u.anwender);
+        // The list shows where the run ended before the message box covers the window.
+        LaufAbbrechen(this, f.art);
         // Every failure is logged first. A database in use then closes the window, a path error
         // keeps it open for another target, and anything else is shown with the application name
         // passed along.
